When a file cannot be written inside a project folder, ReplaceFileInside reports the failure but leaves behind the folders it created for that file. The user is told that nothing was written, yet finds new empty folders in the project, possibly several levels deep. A failed write should take back the folders that the same call created, whether it was a later folder, the repeated check or the file itself that failed. Folders that were there before, or that hold something by then, must stay. The reason given to the caller must remain the same, and successful writes must behave as they do now.

ReplaceFileInside creates the missing folders in a loop over missing, checks the target again with ConfinedWriteFailure and then calls ReplaceFile. Three failures can occur once the first mkdir has succeeded: a later mkdir fails, the repeated check refuses, or ReplaceFile returns false. Each of these branches sets why and returns false, and none of them undoes the folders. The loop does not even record which folders it created, because a successful mkdir and one that fails with EEXIST both simply move on to the next name.

Take the folder /proj, which exists and is empty, and the target /proj/build/obj/F, where F is a file name of 300 characters on a file system that allows 255. Both folders are made, the repeated check probably accepts the target because no such file exists, and ReplaceFile fails. The caller gets false and a reason ending in ": the file could not be written", while /proj/build/obj stays on disk. With the new lines the result and the reason are the same, but obj is removed first and build after it, so /proj is empty again.

The loop can fail half way in a similar manner. If the target is /proj/out/D/main.o and D is the name with 300 characters, mkdir succeeds for /proj/out and then fails for the folder below it. Today why holds that folder's path and the strerror text, and /proj/out remains. Under the new lines made holds just /proj/out at that moment, and RemoveMadeFolders takes it away before the function returns. why is built before the clean-up starts, so the calls to rmdir cannot change the errno that the text is taken from.

The clean-up needs to know what this call created, and missing is not a good enough answer. Another process may create one of those names between the lookup and mkdir, in which case mkdir reports EEXIST. That folder belongs to someone else, even if it is still empty. I therefore keep a separate vector, made, and append a name to it only when mkdir returns 0. An EEXIST is still tolerated as before, but the folder is not recorded and so is never a candidate for removal.

Removal has to run in reverse, since the names are made outermost first and a parent cannot be removed while its child exists. I use rmdir rather than a recursive removal because it refuses a folder that has anything in it. If something was put into obj in the meantime, rmdir fails there and the loop stops, which leaves build in place too. ENOENT is the one error that does not stop the loop: a folder that has already gone needs no work, and its parent may still be ours to remove. Before each rmdir, LiesInsideFolder is asked about the name, so the clean-up follows the same rule about the project folder as the write does.

A guard object whose destructor removes the folders would also cover every return. However, LiesInsideFolder works with strings and can allocate, and I do not want that in a destructor. Two explicit calls are enough if the repeated check and the write share one failure branch. For that reason ReplaceFile is now called only when why is empty, and a single test of why afterwards decides between cleaning up and returning true.

One small race remains. Another process may see a folder that this call made and rely on it just before rmdir takes it away, and its own write would then fail. That requires a failure here at the same moment, so I accept it. The signature does not change. The makefile writer and the project backup both use this function, and they should need no adjustment because they still receive false and the same kind of reason.

A test should pin down the case with the long file name: false, a non-empty why, and no build folder afterwards. A second case should have build exist beforehand and check that only obj disappears. A third should use the overlong folder name, so that the failure comes from mkdir itself. A successful write into missing folders should still leave the folders and the file in place.

@@ -3,7 +3,8 @@
  * a relative path by its text alone. LiesInsideFolder resolves symbolic links with realpath on the
  * nearest existing ancestor of the target's parent. ReplaceFileInside checks, creates the missing
  * folders outermost first, checks again and only then writes, setting a reason text whenever it
- * refuses or fails.
+ * refuses or fails. After a failure it removes the folders it made itself, as far as they are
+ * still empty.
  */
 #include "KWConfinedFile.h"
 
@@ -49,6 +50,18 @@
         folder = Parent(folder);
     }
     return folder;
+}
+
+// Takes back the folders that a failed write made, innermost first. rmdir removes only an empty
+// folder: where something was put into one meanwhile, that one and those around it stay. The same
+// goes for a name that no longer lies inside folder. One that is gone already is passed over.
+void RemoveMadeFolders(const std::string& folder, const std::vector<std::string>& made) {
+    for (auto name = made.rbegin(); name != made.rend(); ++name) {
+        if (!LiesInsideFolder(folder, *name))
+            return;
+        if (rmdir(name->c_str()) != 0 && errno != ENOENT)
+            return;
+    }
 }
 
 } // namespace
@@ -110,17 +123,24 @@
         return false;
     std::vector<std::string> missing;
     NearestExisting(Parent(path), missing);
-    for (const std::string& made : missing)
-        if (mkdir(made.c_str(), 0777) != 0 && errno != EEXIST) {
-            why = made + ": " + std::strerror(errno);
+    // Only the folders this call makes itself; one that another process made first is not ours to
+    // take back.
+    std::vector<std::string> made;
+    for (const std::string& name : missing) {
+        if (mkdir(name.c_str(), 0777) == 0) {
+            made.push_back(name);
+        } else if (errno != EEXIST) {
+            why = name + ": " + std::strerror(errno);
+            RemoveMadeFolders(folder, made);
             return false;
         }
+    }
     // Made a moment ago or checked: once more, in case a folder was swapped for a link meanwhile.
     why = ConfinedWriteFailure(folder, path);
-    if (!why.empty())
-        return false;
-    if (!ReplaceFile(path, content)) {
+    if (why.empty() && !ReplaceFile(path, content))
         why = path + ": the file could not be written";
+    if (!why.empty()) {
+        RemoveMadeFolders(folder, made);
         return false;
     }
     return true;
